The solve-input dump writes whatever positions, bone transforms and triangles it gathers, even when a coordinate is NaN or infinite, or when a triangle refers to a vertex that the rest state does not have. The command then reports success, and the problem only surfaces later in the external tool that reads the file, far from the scene that caused it. Such a dump should fail instead, with a message that says which vertex, bone or face is at fault and, for animated data, in which frame. No file should be written in that case. Dumps of sound scenes must stay byte for byte the same.

The end of DumpSolveInputs serialises the gathered data straight into the string out. The rest positions, the bone transforms and the pose samples go through Put or PutMatrix one float at a time, and the face corners are cast to std::int32_t and appended. None of these loops looks at the values. Put copies raw bytes, so a NaN goes into the blob as readily as any other float, and WriteFileAtomically then stores it.

This matters because the file is meant for use outside the program. Once the dump succeeds, a bad value has lost its context: the reader finds a NaN at some byte offset and has to work back to a frame and a vertex. At the moment of writing, the frame number and the index are both at hand, so this is the cheapest place to produce a useful message. The solve command already passes the error string of DumpSolveInputs to its own failure path, so a new message reaches the user without any change there.

Take a dump that starts at frame 10, where vertex 2 has a NaN x coordinate in the second sampled frame, so f is 1. The present loop appends samples[1][2].x like any other value and carries on to WriteFileAtomically. With the check, the same input stops at that vertex, sets the error to "the position of vertex 2 in frame 11 is not finite" and returns false.

Faces have a similar problem with a different symptom. With V equal to 8 and a face whose corners are 0, 1 and 9, the present code writes the 9, although the header of the same blob announces only 8 vertices. The new result is "face 0 refers to vertex 9, but the rest state has 8 vertices" if it is the first face. A corner of 0xFFFFFFFF would today come out as -1 after the cast. I therefore compare the corner as an unsigned DWORD before casting, so that this value is caught by the same bound.

I put the checks into the functions that append the data, not into a separate validation pass ahead of the writing. A separate pass would either evaluate BoneTransforms twice for each frame or have to hold the matrices of all frames at once. Checking on the way out also guarantees that the values tested are exactly the values written. Returning halfway is harmless, because out is only a string in memory and the file is touched by the last call alone. That keeps the promise in the opening comment that a failed check leaves no file behind.

Two loops write points today, one for rest and one for the samples, with the same three Put calls. A single PutPoints can serve both if it takes a count and a phrase for the moment, such as "at rest" or "in frame 11". The samples need the count because only the first V points of each frame are written, and a bad point beyond V never reaches the file, so it should not make the dump fail. For rest I pass its own size, which matches the present loop over the whole vector.

PutTransforms works the same way for bones: it tests the four rows of each matrix with the IsFinite that the SDK already provides for Point3, then calls PutMatrix. A singular matrix, for instance from a bone scaled to zero, is still finite and therefore still passes. I do not want to reject it here, because it is a legitimate transform that the format can represent.

I considered replacing bad values with zero, or writing the file and only warning. Replacing them would make the dump differ from what the scene holds, which defeats the purpose of a dump. A warning would need a channel that this function does not have, since it has only a bool and an error string. Refusing fits the existing contract, and the checks that come before the writing keep their precedence because the new ones run only during serialisation.

The output for sound data has to stay identical. The order remains rest positions, rest transforms, frame transforms, samples, candidate indices, face count and face corners, and each value still passes through Put with the same type. The frame number in the messages is start + f, the same expression that is multiplied by tpf for the bone transforms, so the user can go to that frame on the time slider. Vertex, bone and face numbers count from zero, like the positions in the file. The opening comment needs a sentence about the new refusals.

A test should pin down that a clean scene produces the same bytes as before. It should also give one sampled vertex a NaN, and check that the call returns false, that the message names the right vertex and frame, and that no file appears at the path. For faces, the boundary is worth testing: with 8 vertices a corner of 7 passes and a corner of 8 fails. An infinite bone translation in a single frame covers the transforms.

@@ -2,12 +2,14 @@
  * Gathers the inputs of a skin-weight solve from the scene and writes them as one binary blob in
  * the layout the header describes. RestFaces recovers the rest vertex count and triangles from the
  * modifier's own saved chunks. Pose samples, bone distances and candidate bones come from the
- * solver helpers. Put and PutMatrix append the bytes in order, and the file is written atomically
- * at the very end, so every failed check leaves no file behind.
+ * solver helpers. Put and PutMatrix append the bytes in order. PutPoints, PutTransforms and PutFaces
+ * build on them and refuse NaN or infinite values and faces that refer to vertices outside the rest
+ * state. The file is written atomically at the very end, so every failed check leaves no file behind.
  */
 #include "cli/files/solve_inputs_dump.h"
 
 #include <cstring>
+#include <string>
 
 #include "cli/commands/bone_limit.h"
 #include "cli/files/atomic_file.h"
@@ -33,6 +35,34 @@
     for (int c = 0; c < 3; ++c) Put(out, m.GetRow(r)[c]);
 }
 
+// Appends the first count points. False with a message at the first one that is NaN or infinite;
+// when completes the message, e.g. "at rest" or "in frame 12".
+bool PutPoints(std::string& out, const std::vector<Point3>& points, int count, const std::string& when,
+               std::string& error) {
+  for (int v = 0; v < count; ++v) {
+    const Point3& p = points[v];
+    if (!IsFinite(p)) {
+      error = "the position of vertex " + std::to_string(v) + " " + when + " is not finite";
+      return false;
+    }
+    Put(out, p.x), Put(out, p.y), Put(out, p.z);
+  }
+  return true;
+}
+
+// The same for one transform per bone.
+bool PutTransforms(std::string& out, const std::vector<Matrix3>& tms, const std::string& when, std::string& error) {
+  for (std::size_t b = 0; b < tms.size(); ++b) {
+    for (int r = 0; r < 4; ++r)
+      if (!IsFinite(tms[b].GetRow(r))) {
+        error = "the transform of bone " + std::to_string(b) + " " + when + " is not finite";
+        return false;
+      }
+    PutMatrix(out, tms[b]);
+  }
+  return true;
+}
+
 // The rest mesh's faces, from the modifier's own saved data.
 std::vector<Face> RestFaces(Modifier* mod, int& verts) {
   // Round-trips the modifier through an in-memory save. Chunk 0 holds the four-byte vertex count,
@@ -53,6 +83,22 @@
     load.CloseChunk();
   }
   return faces;
+}
+
+// Appends the face count and the corners. False with a message at the first corner outside the
+// verts vertices of the rest state.
+bool PutFaces(std::string& out, const std::vector<Face>& faces, int verts, std::string& error) {
+  Put(out, static_cast<std::int32_t>(faces.size()));
+  for (std::size_t f = 0; f < faces.size(); ++f)
+    for (DWORD corner : faces[f].v) {
+      if (corner >= static_cast<DWORD>(verts)) {
+        error = "face " + std::to_string(f) + " refers to vertex " + std::to_string(corner) +
+                ", but the rest state has " + std::to_string(verts) + " vertices";
+        return false;
+      }
+      Put(out, static_cast<std::int32_t>(corner));
+    }
+  return true;
 }
 
 }  // namespace
@@ -102,15 +148,14 @@
   for (std::uint32_t v : {1u, static_cast<std::uint32_t>(V), static_cast<std::uint32_t>(F),
                           static_cast<std::uint32_t>(B), static_cast<std::uint32_t>(L)})
     Put(out, v);
-  for (const Point3& p : rest) Put(out, p.x), Put(out, p.y), Put(out, p.z);
-  for (const Matrix3& m : BoneTransforms(skin.skin, now)) PutMatrix(out, m);
+  if (!PutPoints(out, rest, static_cast<int>(rest.size()), "at rest", error)) return false;
+  if (!PutTransforms(out, BoneTransforms(skin.skin, now), "at rest", error)) return false;
   for (int f = 0; f < F; ++f)
-    for (const Matrix3& m : BoneTransforms(skin.skin, (start + f) * tpf)) PutMatrix(out, m);
+    if (!PutTransforms(out, BoneTransforms(skin.skin, (start + f) * tpf), "in frame " + std::to_string(start + f), error))
+      return false;
   for (int f = 0; f < F; ++f)
-    for (int v = 0; v < V; ++v) Put(out, samples[f][v].x), Put(out, samples[f][v].y), Put(out, samples[f][v].z);
+    if (!PutPoints(out, samples[f], V, "in frame " + std::to_string(start + f), error)) return false;
   for (int c : indices) Put(out, static_cast<std::int32_t>(c));
-  Put(out, static_cast<std::int32_t>(faces.size()));
-  for (const Face& face : faces)
-    for (int j = 0; j < 3; ++j) Put(out, static_cast<std::int32_t>(face.v[j]));
+  if (!PutFaces(out, faces, V, error)) return false;
   return WriteFileAtomically(path, out, error);
 }
